The NaN workspace test executes its trinary contractions on the default stream only. On a created stream the library enqueues the computation, so the workspace is read after the call has returned, and this test does not exercise that path. Run every case of the suite on a created stream as well, with the same exact comparison, and keep the default stream runs as they are.

At present runAndCheck takes only a WorkspaceCase, and the mireloContractTrinary call passes nullptr as its last argument, which is the stream. On the null stream the library computes before the call returns. On a created stream it checks the arguments at the call and enqueues the computation, which then uses the workspace at a later wait. A mistake in how the workspace is cleared or handed over on that deferred path would go unnoticed here, because the test never takes it.

The smallest fix is to let the caller choose the stream. runAndCheck gets a nuvStream_t parameter, and the execution call forwards it in place of the fixed nullptr. I could add a stream field to WorkspaceCase instead, but then each combination would need its own entry in the value list and a new part in its name. A second TEST_P on the same fixture covers every case the suite already instantiates, and the existing test names stay as they are. The existing test passes nullptr explicitly, so both tests say which stream they use.

I create the stream with nuvStreamDefault rather than nuvStreamNonBlocking. Default-stream calls such as nuvMemset first run the pending work of streams created without the non-blocking flag, so the order between the fill of the workspace and the contraction stays well defined. The nuvDeviceSynchronize call that follows each execution needs no change: it runs the pending work of every stream and reports the first failure. An execution that is accepted at the call but fails later is therefore still caught by the nuvSuccess check, before the result is compared.

Take the case WorkspaceCase{true, MIRELO_ALGO_DEFAULT, MIRELO_OP_IDENTITY}. Now its stream argument is nullptr, so E is already computed when mireloContractTrinary returns MIRELO_STATUS_SUCCESS, and nuvDeviceSynchronize has nothing of this contraction left to run. In the new test the same case passes a non-null stream. The call still returns MIRELO_STATUS_SUCCESS, but the contraction is only enqueued, and it runs inside nuvDeviceSynchronize. The expected values are the same, since the stream does not affect the arithmetic.

Lifetime needs some care. The stream belongs to a small guard in the test body, so it outlives everything runAndCheck owns. If a fatal failure leaves work enqueued, nuvFree waits for the pending work of every stream before it releases memory. The plan should also still exist at that point, because the device buffers are probably declared after it and so are freed first; that order is worth checking. By the time nuvStreamDestroy runs, nothing should be pending. A failure to create the stream has to stop the test with an ASSERT, since continuing with a null stream would silently repeat the default stream test.

@@ -226,7 +226,23 @@
                                       alignment);
 }
 
-void runAndCheck(const WorkspaceCase &tc) {
+// Owner of one created stream. Destroying the stream first runs whatever
+// work is still pending on it.
+struct StreamGuard {
+  nuvStream_t stream = nullptr;
+  StreamGuard() = default;
+  StreamGuard(const StreamGuard &) = delete;
+  StreamGuard &operator=(const StreamGuard &) = delete;
+  ~StreamGuard() {
+    if (stream)
+      nuvStreamDestroy(stream);
+  }
+};
+
+// Runs one case with both executions on `stream`; null is the default
+// stream. On a created stream the work may still be pending when the
+// execution call returns, so E is read only after a synchronisation.
+void runAndCheck(const WorkspaceCase &tc, nuvStream_t stream) {
   const int32_t m0 = 'a', m1 = 'b';
   const int32_t k0 = 'x', k1 = 'y';
   const int32_t n0 = 'p', n1 = 'q';
@@ -296,7 +312,7 @@
     ASSERT_EQ(mireloContractTrinary(handle.handle, plan.plan, &alphaValue, devA.ptr, devB.ptr,
                                     devC.ptr, tc.hasD ? &betaValue : nullptr,
                                     tc.hasD ? devD.ptr : nullptr, devE.ptr, workspace.ptr,
-                                    workspaceSize, nullptr),
+                                    workspaceSize, stream),
               MIRELO_STATUS_SUCCESS);
     ASSERT_EQ(nuvDeviceSynchronize(), nuvSuccess);
     ASSERT_NO_FATAL_FAILURE(
@@ -309,7 +325,17 @@
 } // namespace
 
 TEST_P(TrinaryContractionWorkspaceTest, NaNWorkspaceDoesNotReachResult) {
-  runAndCheck(GetParam());
+  runAndCheck(GetParam(), nullptr);
+}
+
+// The same cases with the contraction enqueued on a created stream, where it
+// uses the workspace after the execution call has returned. The stream is not
+// a non-blocking one, so it stays ordered with the fills of the workspace.
+TEST_P(TrinaryContractionWorkspaceTest, NaNWorkspaceDoesNotReachResultOnCreatedStream) {
+  StreamGuard stream;
+  ASSERT_EQ(nuvStreamCreateWithFlags(&stream.stream, nuvStreamDefault), nuvSuccess);
+  ASSERT_NE(stream.stream, nullptr);
+  runAndCheck(GetParam(), stream.stream);
 }
 
 // The plain bilinear case, then one change each: the algorithm, a unary
